The gateway call fuzzer splits the board's bytes into pieces, but hands the caller's keys to the relay in one piece. A real line can split a CR LF, a CR NUL or a UTF-8 character between two reads, and a mistake there would go unnoticed. Keys that arrive in pieces should end the call just as they do in one piece and, when the board caused no protocol error, should send the board the same bytes. For a telnet board, the fuzzer should also check the size of what the caller's keys become and that 0xFF bytes are doubled.

The fuzzer treats the two directions of a call differently. The board's bytes go through one BoardRelay whole and through a second one in pieces of 1 to 16 bytes, and the outcomes are compared. The caller's keys go through whole.fromCaller once, in a single string. After that, the only check that applies to both kinds of board is whether Ctrl-] ended the call. A raw board gets two more checks: CALL_END_KEY does not appear in toBoard, and toBoard is no longer than keys. A telnet board gets no check on the bytes at all.

That leaves the stateful part of fromCaller untested. BoardRelay keeps afterCr_ and a Utf8Decoder as members, and both are there because a key can begin in one read and finish in the next. A single call never carries that state over to a following call with more keys. If afterCr_ were lost between calls, a caller whose CR and LF arrive separately would send the board an extra LF, and this fuzzer would still pass.

A concrete input shows the gap. Take data[0] as 0 for a raw board, data[1] as 0, data[2] as 8, and the eight key bytes "line 1" followed by CR LF, with no board bytes. The present code makes one call, which should give "line 1" and a CR, seven bytes, and the bound of eight holds. With the keys in pieces, the seed starts at 1, and the first step of the generator gives a length of 7. The first piece therefore ends exactly on the CR, and the LF arrives alone in the second piece. A correct relay still produces seven bytes, while one that forgot the CR would produce eight and fail the comparison with toBoard.

The splitting loop already exists for the board, so I move it into a small template, inPieces, which takes the bytes, the seed and a callable, and stops when the callable returns false. Copying the loop for the keys would be shorter to think about, but it would leave two versions of the same arithmetic to keep in step. I pass the seed by reference. The board's pieces then keep the lengths they have today for any given input, because the board is still split first, and the keys continue the same sequence. Saved inputs therefore keep their meaning for the board's side.

For the keys I use the existing relays, whole and pieces, and not two fresh ones. Both have already processed the same board bytes, so the comparison also covers a board that has agreed to binary, where a CR goes out without the NUL. Fresh relays would only exercise the state before any negotiation. The price is that the two relays must agree on that option before their output can be compared.

They need not agree after a protocol error. The existing comment says that libtelnet then recovers as best it can, and that a piece's end can change a byte of the result. An affected byte could belong to a negotiation, so one relay might consider binary agreed and the other not. I therefore compare the bytes sent to the board only when erred is false, which is the condition already used for wholeShown and wholeAnswers. Whether the call goes on does not depend on telnet options, since Ctrl-] is the only thing that ends it from this side, so that comparison holds in every case.

The telnet branch can also make claims about the bytes themselves. The relay's contract turns Enter into CR NUL unless binary is agreed, and TelnetLink doubles every 0xFF. The raw bound already says that the keys never grow before telnet is applied, so the telnet output is at most twice the length of keys. Because each 0xFF is doubled, their count in toBoard must be even. With a single key byte 0xFF from a caller who does not use UTF-8, the board should get two 0xFF bytes, which satisfies both checks. An undoubled byte would give a count of 1 and trap, whereas today it passes.

The edge cases are small. Empty keys make inPieces return true without calling the relay, which matches a whole call that finds no Ctrl-]. When Ctrl-] falls inside a piece, fromCaller returns false and the later pieces are never delivered, just as the single call drops the rest. The raw checks on toBoard stay as they are, and the equality carries them over to the output made from pieces.

The opening comment of the file also has to change, because it attributes chunking to the board alone. No new header is needed: the template uses only string_view and the integer types already included. The fuzzer itself is the test here. What it should pin down is that the boundaries between reads are invisible to the board, and the corpus would benefit from a seed input like the CR LF one above.

@@ -1,4 +1,4 @@
-// Fuzzes a call through the gateway: what a board sends, in any chunking, and what a caller types.
+// Fuzzes a call through the gateway: what a board sends and what a caller types, in any chunking.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +19,21 @@
   return n;
 }
 
+// Hands bytes to feed in pieces of 1 to 16 bytes until they run out or feed returns false. The
+// lengths follow from seed, which moves on with each piece. False when feed ended it.
+template <typename Feed>
+bool inPieces(std::string_view bytes, uint32_t& seed, Feed feed) {
+  bool goesOn = true;
+  for (size_t at = 0; at < bytes.size() && goesOn;) {
+    seed = seed * 1103515245u + 12345u;
+    size_t length = 1 + (seed >> 16) % 16;
+    if (length > bytes.size() - at) length = bytes.size() - at;
+    goesOn = feed(bytes.substr(at, length));
+    at += length;
+  }
+  return goesOn;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,15 +52,11 @@
   bool wholeGoesOn = whole.fromBoard(board, wholeShown, wholeAnswers);
   bool erred = !whole.takeError().empty();
   std::string piecesShown, piecesAnswers;
-  bool piecesGoOn = true;
-  for (size_t at = 0; at < board.size() && piecesGoOn;) {
-    seed = seed * 1103515245u + 12345u;
-    size_t length = 1 + (seed >> 16) % 16;
-    if (length > board.size() - at) length = board.size() - at;
-    piecesGoOn = pieces.fromBoard(board.substr(at, length), piecesShown, piecesAnswers);
+  const bool piecesGoOn = inPieces(board, seed, [&](std::string_view piece) {
+    const bool more = pieces.fromBoard(piece, piecesShown, piecesAnswers);
     erred = erred || !pieces.takeError().empty();
-    at += length;
-  }
+    return more;
+  });
   // Where the guard stops does not depend on the pieces; after a protocol error libtelnet
   // recovers as best it can, and a piece's end can change a byte of that.
   CHECK(wholeGoesOn == piecesGoOn);
@@ -66,13 +77,25 @@
     CHECK(wholeAnswers.size() <= 12 * iacs);
   }
 
-  // The caller's keys: Ctrl-] ends the call and never reaches the board.
-  std::string toBoard;
+  // The caller's keys, in one piece and in pieces as above: Ctrl-] ends the call and never
+  // reaches the board.
+  std::string toBoard, piecesToBoard;
   const bool goesOn = whole.fromCaller(keys, toBoard);
+  const bool keysGoOn = inPieces(keys, seed, [&](std::string_view piece) {
+    return pieces.fromCaller(piece, piecesToBoard);
+  });
   CHECK(goesOn == (keys.find(CALL_END_KEY) == std::string_view::npos));
   if (!telnet) {
     CHECK(toBoard.find(CALL_END_KEY) == std::string::npos);
     CHECK(toBoard.size() <= keys.size());
+  } else {
+    // A byte becomes two at most: a CR can go as CR NUL, and a 0xFF is doubled.
+    CHECK(toBoard.size() <= 2 * keys.size());
+    CHECK(countOf(toBoard, '\xff') % 2 == 0);
   }
+  // A CR LF, a CR NUL or a UTF-8 character split between two pieces is the same key as in one
+  // piece. After a protocol error the two relays can differ in whether binary was agreed.
+  CHECK(goesOn == keysGoOn);
+  if (!erred) CHECK(toBoard == piecesToBoard);
   return 0;
 }
